When a save finishes while entries are typed but not stored on both the line page and the field page, the notice speaks of one page only, and its button stores just that one. The user can easily take the other page for stored and saved. The notice should say what is typed on both pages, telling line from field and coping with entries that name no record, and one click should store both. Stop at a page whose check fails. With entries typed on a single page, the notice and its button stay as they are.

After a save, `tellTyped` asks `m_pages.typed()` for the pages whose entries are typed but not stored, and it returns early when there are none. From then on it looks only at `typed.front()`: the sentence takes its name from that page's record, and the "Store it" button turns to that page's kind and calls `onStore` for it. A second element of `typed` is never looked at. The editor has two pages, one for lines and one for fields, so two elements are possible whenever the user has typed on one tab and then moved to the other.

The harm is that the notice sounds complete. A save writes what Change has stored, so the second page's entries are as unsaved as the first page's, yet nothing in the sentence hints at them. Someone who clicks "Store it" sees one record stored and has good reason to think that the matter is settled. The remaining entries come up again only later, such as at another save or at the question before a close or a reload.

Suppose the line page has NTE with name index 1 typed and the field page has Comment with index 0. If the line page comes first, as the order of the tabs suggests, the present code says "The entries typed for NTE(1) are not stored." and stores only the line. With the change the sentence is "The entries typed for line NTE(1) and field Comment are not stored.", and the button reads "Store both". If the line page names no record instead, the present sentence is just "The entries typed are not stored."; the new one is "The entries typed for a line and field Comment are not stored."

The words "line" and "field" matter once two names stand in one sentence, because a line and a field can carry the same name and the user has to know which tab is meant. They also give an unnamed page something to be called by, so I do not need a separate sentence for each combination. With a single typed page I keep the old wording and the old button, since there is nothing to tell apart. The test for a usable name, a record that is present and whose name is not empty, is now needed in two places, so it moves into a small helper, `isNamed`, next to `typedOn`, which builds the phrase for one page.

I considered appending one notice per page, each with its own "Store it". A notice takes two buttons at most, and appended notices share the bar, so two would use up all the room and leave two captions that read the same. Another way is to tell the second page only after the first has been stored, but that still hides the second page at the moment when the user reads about the save. One sentence with one button is clearer.

For the button I reuse `storeTyped`, which already stores page by page and stops at the first page whose store fails, with that page shown. It asks `typed()` again at the time of the click, so if the user has stored one page by hand in between, only the other is stored. Its result needs no handling in the button, because a failed check has already been told. A page that was stored is probably settled and no longer counts as typed, so a second attempt continues with what is left; I say so in the comment there.

Each store probably tells its own notice, and outside an action the second would take the place of the first. The button therefore holds a `Notices::Action` while it stores, as `reload` does, so that both results stay readable. The action object is local and the lambda captures only `this`, so it does no harm if the notice that owns the lambda is replaced during the click.

A test should type on both pages, save, and check the full sentence, the "Store both" caption and that a click calls `onStore` once for each page. Further cases should cover a page without a name, a first store that returns false so that the second page is not stored, and a single typed page with exactly today's sentence and "Store it".

@@ -3,7 +3,8 @@
  * switch and notice bar bound by reference in the constructor. reload asks promptToSave first and
  * stops on StayOpen; a Yes there stores what is typed through onStore, page by page, before
  * saving. After a save, entries typed but not stored are told in a notice whose button stores
- * them.
+ * them; where entries are typed on both pages, the one notice names both and its button stores
+ * both.
  */
 #include "editor/SaveCommands.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace varnow {
+
+namespace {
+
+/// Whether what is typed on a page names a record, by a name that is not empty.
+bool isNamed(const TypedPage &page)
+{
+    return page.record && !page.record->key.name.isEmpty();
+}
+
+/// What is typed on one of several pages, as part of a sentence: "line NTE(1)", or "a line" when the
+/// entries name no record.
+QString typedOn(const TypedPage &page)
+{
+    const QString kind = page.page->kind() == RecordKind::Line ? "line" : "field";
+    if (!isNamed(page))
+        return "a " + kind;
+    return kind + " " + shownName(page.record->key);
+}
+
+} // namespace
 
 SaveCommands::SaveCommands(Document &document, EntryPages &pages, ConfigurationSwitch &configuration,
                            Notices &notices)
@@ -71,10 +92,24 @@
     const TypedEntries typed = m_pages.typed();
     if (typed.empty())
         return;
-    const std::optional<RecordReference> &record = typed.front().record;
+    if (typed.size() > 1) {
+        QStringList names;
+        for (const TypedPage &page : typed)
+            names.append(typedOn(page));
+        m_notices.append({"The entries typed for " + names.join(" and ") + " are not stored.",
+                          {{"Store both", "Stores what is entered on both pages, as Change does.",
+                            [this] {
+                                // One action, so that the second store's notice does not replace
+                                // the first one's.
+                                const Notices::Action action(m_notices);
+                                storeTyped();
+                            }}}});
+        return;
+    }
     // The name is added only for a record with a non-empty name; otherwise the notice reads "The
     // entries typed are not stored."
-    const QString of = record && !record->key.name.isEmpty() ? " for " + shownName(record->key) : QString();
+    const TypedPage &only = typed.front();
+    const QString of = isNamed(only) ? " for " + shownName(only.record->key) : QString();
     m_notices.append({"The entries typed" + of + " are not stored.",
                       {{"Store it", "Stores what is entered, as Change does.",
                         [this, kind = typed.front().page->kind()] { onStore(m_pages.turnTo(kind)); }}}});
@@ -85,7 +120,7 @@
 {
     const TypedEntries typed = m_pages.typed();
     // all_of stops at the first page whose store fails, leaving later pages unstored and that page
-    // shown.
+    // shown. What was stored before is no longer typed, so a second attempt goes on from there.
     return std::ranges::all_of(
         typed, [this](const TypedPage &page) { return onStore(m_pages.turnTo(page.page->kind())); });
 }
